Asking whether a name is a C++ keyword builds a hash set the first time, at run time. That makes the first check allocate memory, and it leaves shared state behind functions whose header promises none. A word listed twice in the table also goes unnoticed. The keyword list should be fixed when the program is compiled, so that a lookup allocates nothing and needs no set-up, and a mistake in the arrangement of the list should stop the build. Every name must get the same answer as today, with case still significant.

IsCppKeyword keeps its words in a function-local static std::unordered_set of std::string_view. The views cost nothing because they point at literals, but the set itself is a run-time object. The first call allocates storage for its nodes and buckets, hashes each word, and does so behind the guard that the language puts around such a static. After that the set is just read. The comment at the top of the file admits this by calling the table the sole state.

That sits badly with platform/Identifier.h, which describes these as functions without shared state that any thread may use. The guard makes the present code safe across threads, so this is not a race. However, a yes-or-no question about a short text can currently fail for lack of memory on its first call, and the contents it builds are known before the program starts. The set also hides a slip in its own list, because a repeated word in the initializer is silently dropped.

I want the words in a static constexpr array of std::string_view, searched with std::binary_search. The array is a constant, so there is no first use to speak of, no guard and no allocation. Moving the existing set to namespace scope would remove the lazy step but still allocate, and it would do so at program start even if nobody asks about a name. A plain linear scan over a constant array would also work and would not care about order, but sorting keeps the number of comparisons small and makes a duplicate easy to detect.

Binary search is right only if the array is sorted by the same comparison that the search uses, and the present list is not. It reads alphabetically to a person, but std::string_view compares character by character. In ASCII the digit 1 comes before 8, so char16_t and char32_t must precede char8_t. The underscore comes before the lower-case letters, so const_cast must precede consteval, and co_await, co_return and co_yield must precede compl. Those rows have to be rearranged, with no word gained or lost.

I do not want that order to depend on careful reading, since the next person to add a keyword will probably put it where a dictionary would. A small constexpr helper, Ascending, walks the array and requires each word to be strictly less than the next. A static_assert beside the lookup applies it to Words. Because the comparison is strict, two equal neighbours fail it as well, so it catches a duplicate along with a misplaced word. It also settles the rows I leave alone: if any of them were out of order, the file would not compile.

Take const_cast as an input. Today count finds it in the set and returns 1, so the answer is true; with the sorted array std::binary_search finds it between const and consteval, and the answer is true again. For Class, count returns 0 today because the match is exact. In the new search the capital C sorts before every lower-case letter, so the search ends at the front of the array, finds that alignas is not equal, and returns false.

Unusual inputs need no special handling. An empty name compares less than every word and gives false. Bytes outside ASCII are ordered consistently by std::string_view, so they simply match nothing. The form compiler and the SCXML import reach the keyword verdict through IdentFault and put its text into their messages, so an unchanged answer here should leave those messages as they are.

The includes change with the container, and the comments that speak of state built on first use have to describe a constant instead. The order itself is pinned by the compiler, so a test should pin the answers. The words worth naming are those that move, such as char8_t, const_cast and co_await, together with the first and last words, alignas and xor_eq. Near misses such as Class, constex and the empty name should stay false.

@@ -1,12 +1,14 @@
 /*
  * Judges a proposed name by its text alone and turns the first fault found into words a message
  * can append to the name. IdentFault tests the shape before it asks IsCppKeyword, and reserved
- * forms come last, so a name gets one verdict. The keyword table is the sole state, built on first
- * use and then just read.
+ * forms come last, so a name gets one verdict. The keyword table is a sorted constant whose order
+ * the compiler checks, so nothing here keeps state or allocates.
  */
 #include "platform/Identifier.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -15,17 +17,27 @@
 // of a UTF-8 sequence is refused whether char is signed or not.
 bool Letter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool Digit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether each word sorts strictly before the next, by the comparison the lookup uses. Strictly, so
+// that a word listed twice fails as well as one out of place.
+template <std::size_t N>
+constexpr bool Ascending(const std::string_view (&Words)[N]) {
+    for (std::size_t I = 1; I < N; ++I)
+        if (!(Words[I - 1] < Words[I])) return false;
+    return true;
+}
 } // namespace
 
-// The table's views point at string literals, which outlive it. The match is exact: class is
-// found, Class is not.
+// The match is exact: class is found, Class is not. The words stand in ASCII order, not in a
+// dictionary's: digits come before the underscore, and the underscore before the small letters,
+// so char16_t precedes char8_t and const_cast precedes consteval.
 bool IsCppKeyword(std::string_view Name) {
     // clang-format off
-    static const std::unordered_set<std::string_view> Words = {
+    static constexpr std::string_view Words[] = {
         "alignas",   "alignof",      "and",          "and_eq",    "asm",       "auto",        "bitand",
-        "bitor",     "bool",         "break",        "case",      "catch",     "char",        "char8_t",
-        "char16_t",  "char32_t",     "class",        "compl",     "concept",   "const",       "consteval",
-        "constexpr", "constinit",    "const_cast",   "continue",  "co_await",  "co_return",   "co_yield",
+        "bitor",     "bool",         "break",        "case",      "catch",     "char",        "char16_t",
+        "char32_t",  "char8_t",      "class",        "co_await",  "co_return", "co_yield",    "compl",
+        "concept",   "const",        "const_cast",   "consteval", "constexpr", "constinit",   "continue",
         "decltype",  "default",      "delete",       "do",        "double",    "dynamic_cast", "else",
         "enum",      "explicit",     "export",       "extern",    "false",     "float",       "for",
         "friend",    "goto",         "if",           "inline",    "int",       "long",        "mutable",
@@ -37,7 +49,9 @@
         "using",     "virtual",      "void",         "volatile",  "wchar_t",   "while",       "xor",
         "xor_eq"};
     // clang-format on
-    return Words.count(Name) > 0;
+    // The binary search would miss words in a table out of order, so such a table does not compile.
+    static_assert(Ascending(Words), "keywords must be in ASCII order, each listed once");
+    return std::binary_search(std::begin(Words), std::end(Words), Name);
 }
 
 TIdentFault IdentFault(std::string_view Name) {
